The player checks in PlayerRecorderGeneration sit in one long test that covers presenting the picker, loading, undo and redo, a row kept after its screen closes, a player without files, and player and presenter lifetimes. One fatal failure hides everything after it, and later parts depend on state left by earlier ones. Give each of these behaviours a test that runs from its own starting state, keeping every existing check; test names may change. Also cover two cases missing today: cancelling the picker, and a screen with two players whose choices and undo must reach the right one.

The present test, FileRowAboveThePlayerLoadsTheChoiceWhileTheScreenLivesElseOneRow, already shows the problem in its name. It builds a graph with an EQ and a player, presents a picker, loads a file, and steps through undo and redo. It then closes the screen around a kept row, generates a screen without files, checks the generator's delegate, and finally compares two player objects.

Several of these steps use fatal assertions. If ASSERT_EQ(stack->count(), 1) fails, the function returns at once, so the checks on the kept row, the one-row section, the delegate and the two player objects do not run. One broken behaviour then reads as one failed test, with no word on the other behaviours.

The parts also lean on each other's leftovers. The undo part works only because the presenting part has already chosen files[0]. The kept-row part compares against a loads count taken after three undo and redo steps, and the last check expects loads + 2, where loads was measured before the screen was closed. None of these numbers can be understood without following the whole function.

Two cases are missing as well. The row is driven through audioFilePickerViewControllerDidSelectFile, but the other half of the delegate interface, didCancelInAudioFilePickerViewController, is not exercised in this flow. The graph also holds a single player, so a row wired to the wrong player could not be noticed.

I want a fixture for the tests that need the player's screen. Its SetUp builds the same graph, generates the controller with the same files, realises section 1, finds the file row and shows the window at 390 by 640. The ASSERT lines about two stacked sections and two rows move there with their messages, so they now guard each test that uses the screen. gtest skips a test body after a fatal failure in SetUp, which is the right reaction to a screen that is wrong from the start.

The alternative is a plain helper function returning the controller, called from ordinary TEST bodies. It would have to hand back the engine, the driver, the controller and the row together, and a fatal assertion cannot be used in a function that returns a value. A fixture holds these objects as members, so most of the existing body lines can stay as they are. The cost is that TEST and TEST_F cannot share a suite name, so the screen tests need a suite of their own, and anyone filtering by the old test name has to adapt.

Member order matters. The old locals were declared as driver, engine and then controller, so the controller was destroyed first and the driver last. The fixture declares them in the same order, which keeps the screen from outliving the engine or the animation driver it runs under.

The undo test has to supply what it used to inherit. It chooses files[0] first, and the existing line then chooses files[1], so the stack must hold exactly one entry: the first choice has no earlier file to return to. The three steps are then undo, redo, undo, expecting files[0], files[1], files[0] with one load each, just as now.

The kept-row test needs similar care. Today the row shows files[0] when the screen closes and the undo stack holds an entry, and then the test chooses files[1]. If the row already showed files[1], the final choice might count as no change and the check would prove less. So I choose files[1] and then files[0] before closing, which reproduces both conditions. I also check that the row shows files[1] afterwards, because AudioFileView promises that a choice still updates the row once its presenter has gone.

For cancelling, I give the row files[0] through setFile, which shows a file without reporting it. The test then opens the picker, advances 400 ms, cancels, and expects an animated dismissal. After another 400 ms no controller is presented, the log is empty, the undo stack has no entries, and the row still shows files[0]. Starting from a shown file makes the last check meaningful, since an empty row could not reveal a cancel that clears it. I pass a null picker, as the selection calls do; the row probably ignores that argument, because closing goes through the presenter.

For two players I let addPlayer take a display name that defaults to "Player", so the existing call keeps its result. Take "Deck A" and "Deck B": A chooses take one.wav, B chooses b.wav, A chooses b.wav, and then one undo follows. The log should hold loads for Deck A, Deck B, Deck A and Deck A, the last again with file:///media/take%20one.wav. Row A is back at files[0] and row B stays at files[1]. The present test has no such sequence, because with one player each line begins with "load Player failed" whichever row caused it.

That expectation rests on the log line carrying the node's display name. The present test adds its node with the display name "Player" and sees "load Player failed: file:///media/take%20one.wav", while the node's type is AudioPlayerNode, so the name in the line is very probably the display name. The comparison covers the whole vector, which pins the order and also rules out an extra load on the wrong deck.

The generator checks do not need a screen, so they become an ordinary test with an engine of their own. Its log starts empty, so instead of loads + 2 I can compare the full log: one failed load of file:///a.wav and one of file:///b.wav. This is stricter than the count, since it also shows that each player object's own URL reached the engine. The check without files keeps its one-row expectation and reuses the fixture's engine, replacing the controller with one generated from an empty list.

Nothing else has to change. The recorder test is independent already, and the generator and views stay as they are, because the new checks state behaviour their interfaces already describe. The comment at the top of the file speaks of a single test counting loads, so it has to mention the cancelled picker and the two players too. What the result should pin down is that every old check survives in some test, and that each test passes when run alone.

@@ -2,7 +2,8 @@
  * Checks what the generator makes for player and recorder nodes. A player's section holds a file
  * row above a player row. The file row presents its picker through the screen's controller, with
  * animations stepped by a manual driver, and each load the player attempts goes to LoggedEngine's
- * log, so the test can count loads across a choice, undo and redo. Further checks cover lifetimes:
+ * log, so the tests can count loads across a choice, a cancelled picker, undo and redo, and tell
+ * the loads of two players apart. Further checks cover lifetimes:
  * the file row and the generator keep neither the player nor the presenter alive, and each
  * generation makes its own player object. A recorder's start and stop taps write WAV files into an
  * isolated data home and add them to the imported files.
@@ -37,9 +38,9 @@
         // Each engine log line is appended to this object's log vector.
         setLogger([this](const std::string &line) { log.push_back(line); });
     }
-    std::shared_ptr<SimNode> addPlayer()
-    {
-        auto player = addNode(playerType, "Player");
+    std::shared_ptr<SimNode> addPlayer(const std::string &name = "Player")
+    {
+        auto player = addNode(playerType, name);
         player->addFloatParameter("Rate", 1.0f, 0.5f, 2.0f);
         player->addBoolParameter("Loop", false);
         return player;
@@ -51,38 +52,50 @@
 const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/media/take one.wav")),
                            QUrl::fromLocalFile(QStringLiteral("/media/b.wav"))};
 
-} // namespace
-
-// The file row presents through the screen; once the screen is closed, a row the host kept
-// neither keeps nor calls its player. Without files or presenter a player has one row.
-TEST(PlayerRecorderGeneration, FileRowAboveThePlayerLoadsTheChoiceWhileTheScreenLivesElseOneRow)
-{
+// The screen of a graph with an EQ and a player, shown, with the player's section made.
+struct PlayerScreenGeneration : ::testing::Test
+{
+    void SetUp() override
+    {
+        // The graph's input and output nodes are left out, so only EQ and Player give sections,
+        // at indices 0 and 1.
+        engine.addNode("Nequora.GraphInput", "In");
+        engine.addNode("Equaliser", "EQ")->addFloatParameter("Low", 0.0f, -12.0f, 12.0f);
+        engine.addPlayer();
+        engine.addNode("Nequora.GraphOutput", "Out");
+        controller = UIGenerator::generateViewController(*engine.graph(), files);
+        screen = qobject_cast<GraphViewController *>(controller.get());
+        ASSERT_EQ(screen->stackedViewCount(), 2)
+            << "the graph's input and output nodes are left out";
+        section = screen->realiseView(1);
+        rows = rowsOf(section);
+        ASSERT_EQ(rows.size(), 2) << "the player's own parameters never show";
+        fileRow = qobject_cast<AudioFileView *>(rows[0]);
+        ASSERT_TRUE(fileRow);
+        ASSERT_TRUE(NequoraUI::testing::shown(*controller->view(), 390, 640));
+    }
+
+    // Destroyed from the last to the first: the screen goes before its engine and the driver.
     NequoraUI::testing::ManualAnimationDriver driver;
     LoggedEngine engine;
-    // The graph's input and output nodes are left out, so only EQ and Player give sections, at
-    // indices 0 and 1.
-    engine.addNode("Nequora.GraphInput", "In");
-    engine.addNode("Equaliser", "EQ")->addFloatParameter("Low", 0.0f, -12.0f, 12.0f);
-    const auto player = engine.addPlayer();
-    engine.addNode("Nequora.GraphOutput", "Out");
-    auto controller = UIGenerator::generateViewController(*engine.graph(), files);
-    auto *screen = qobject_cast<GraphViewController *>(controller.get());
-    ASSERT_EQ(screen->stackedViewCount(), 2) << "the graph's input and output nodes are left out";
-    QWidget *section = screen->realiseView(1);
+    std::unique_ptr<platform::ViewController> controller;
+    GraphViewController *screen = nullptr;
+    QWidget *section = nullptr;
+    QList<QWidget *> rows;
+    AudioFileView *fileRow = nullptr;
+};
+
+} // namespace
+
+TEST_F(PlayerScreenGeneration, FileRowAboveThePlayerPresentsThroughTheScreenAndLoadsTheChoice)
+{
     EXPECT_EQ(qobject_cast<CollapsibleSectionView *>(section)->titleLabel->text(), "Player");
-    const QList<QWidget *> rows = rowsOf(section);
-    ASSERT_EQ(rows.size(), 2) << "the player's own parameters never show";
-    auto *fileRow = qobject_cast<AudioFileView *>(rows[0]);
-    ASSERT_TRUE(fileRow);
-    // A weak_ptr, so the test itself does not keep the player object alive.
-    std::weak_ptr<NQAudioPlayerNode> playerObject =
-        qobject_cast<AudioPlayerView *>(rows[1])->audioPlayerNode();
+    EXPECT_TRUE(qobject_cast<AudioPlayerView *>(rows[1])) << "the player row is below";
     EXPECT_EQ(ViewControllerPresenter::of(controller.get()),
               ViewControllerPresenter::of(controller.get()))
         << "one presenter per controller";
     EXPECT_EQ(ViewControllerPresenter::of(nullptr), nullptr);
 
-    ASSERT_TRUE(NequoraUI::testing::shown(*controller->view(), 390, 640));
     fileRow->tappedActionButton();
     ASSERT_TRUE(controller->presentedViewController()) << "the row presents through the screen";
     EXPECT_TRUE(controller->isTransitioning()) << "animated";
@@ -96,9 +109,28 @@
     EXPECT_TRUE(controller->isTransitioning()) << "dismissed animated";
     driver.advance(400);
     EXPECT_FALSE(controller->presentedViewController());
-
-    // A change of file is one undo entry; undo and redo load the old or new file once each.
+}
+
+TEST_F(PlayerScreenGeneration, CancelledPickerClosesAndLeavesFilePlayerAndUndoAlone)
+{
+    fileRow->setFile(files[0]);
+    fileRow->tappedActionButton();
+    driver.advance(400);
+    ASSERT_TRUE(controller->presentedViewController());
+    fileRow->didCancelInAudioFilePickerViewController(nullptr);
+    EXPECT_TRUE(controller->isTransitioning()) << "dismissed animated";
+    driver.advance(400);
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_EQ(fileRow->file(), files[0]);
+    EXPECT_TRUE(engine.log.empty()) << "nothing was chosen, so nothing loads";
+    EXPECT_EQ(screen->undoStack()->count(), 0);
+}
+
+// A change of file is one undo entry; undo and redo load the old or new file once each.
+TEST_F(PlayerScreenGeneration, UndoAndRedoOfAChoiceLoadItsFileOnce)
+{
     QUndoStack *stack = screen->undoStack();
+    fileRow->audioFilePickerViewControllerDidSelectFile(nullptr, files[0]);
     fileRow->audioFilePickerViewControllerDidSelectFile(nullptr, files[1]);
     ASSERT_EQ(stack->count(), 1) << "the first choice has no file before it to go back to";
     // Each step pairs a QUndoStack member with the index of the file it should load: undo goes
@@ -113,6 +145,17 @@
                   "load Player failed: " + files[file].toEncoded().toStdString());
         EXPECT_EQ(fileRow->file(), files[file]);
     }
+}
+
+// Once the screen is closed, a row the host kept neither keeps nor calls its player.
+TEST_F(PlayerScreenGeneration, KeptFileRowLosesItsPlayerWithTheScreen)
+{
+    // A weak_ptr, so the test itself does not keep the player object alive.
+    std::weak_ptr<NQAudioPlayerNode> playerObject =
+        qobject_cast<AudioPlayerView *>(rows[1])->audioPlayerNode();
+    // Two choices, so the undo stack holds an entry when the screen goes.
+    for (int file : {1, 0})
+        fileRow->audioFilePickerViewControllerDidSelectFile(nullptr, files[file]);
     const size_t loads = engine.log.size();
 
     // The host keeps a row while dropping the screen that presented for it.
@@ -123,11 +166,21 @@
     fileRow->tappedActionButton();
     fileRow->audioFilePickerViewControllerDidSelectFile(nullptr, files[1]);
     EXPECT_EQ(engine.log.size(), loads) << "its player went with the screen";
-
-    // Without files, the player's section has only the player row.
+    EXPECT_EQ(fileRow->file(), files[1]) << "the row itself still takes a choice";
+}
+
+TEST_F(PlayerScreenGeneration, WithoutFilesThePlayersSectionHasOnlyThePlayerRow)
+{
     controller = UIGenerator::generateViewController(*engine.graph(), {});
     EXPECT_EQ(rowsOf(qobject_cast<GraphViewController *>(controller.get())->realiseView(1)).size(),
               1);
+}
+
+// Without a presenter a player has one row, whatever files there are.
+TEST(PlayerRecorderGeneration, GeneratorKeepsNoPresenterAndMakesAPlayerObjectPerCall)
+{
+    LoggedEngine engine;
+    const auto player = engine.addPlayer();
     UIGenerator generator;
     generator.audioFiles = files;
     {
@@ -148,7 +201,34 @@
     EXPECT_NE(a.get(), b.get()) << "one engine node, a player object per call";
     a->load("file:///a.wav");
     b->load("file:///b.wav");
-    EXPECT_EQ(engine.log.size(), loads + 2);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{"load Player failed: file:///a.wav",
+                                                    "load Player failed: file:///b.wav"}));
+}
+
+// Two players share the screen's undo stack, but each file row loads only its own player.
+TEST(PlayerRecorderGeneration, ChoicesAndUndoReachThePlayerOfTheirOwnRow)
+{
+    LoggedEngine engine;
+    engine.addPlayer("Deck A");
+    engine.addPlayer("Deck B");
+    auto controller = UIGenerator::generateViewController(*engine.graph(), files);
+    auto *screen = qobject_cast<GraphViewController *>(controller.get());
+    auto *rowA = qobject_cast<AudioFileView *>(rowsOf(screen->realiseView(0)).value(0));
+    auto *rowB = qobject_cast<AudioFileView *>(rowsOf(screen->realiseView(1)).value(0));
+    ASSERT_TRUE(rowA && rowB);
+    ASSERT_TRUE(NequoraUI::testing::shown(*controller->view(), 390, 640));
+    rowA->audioFilePickerViewControllerDidSelectFile(nullptr, files[0]);
+    rowB->audioFilePickerViewControllerDidSelectFile(nullptr, files[1]);
+    rowA->audioFilePickerViewControllerDidSelectFile(nullptr, files[1]);
+    // Only Deck A's second choice replaced a file, so that is the one undone.
+    screen->undoStack()->undo();
+    EXPECT_EQ(engine.log, (std::vector<std::string>{
+                              "load Deck A failed: file:///media/take%20one.wav",
+                              "load Deck B failed: file:///media/b.wav",
+                              "load Deck A failed: file:///media/b.wav",
+                              "load Deck A failed: file:///media/take%20one.wav"}));
+    EXPECT_EQ(rowA->file(), files[0]);
+    EXPECT_EQ(rowB->file(), files[1]);
 }
 
 TEST(PlayerRecorderGeneration, GeneratedRecorderWritesNewWavFilesThatPickersOffer)
